A TabPanel's TabDefinition can be assigned but not read, although Facing can be both. Make TabDefinition readable, giving back the text stored in the panel, so that code which sets up a tab panel can inspect its definition without keeping a separate copy.

The TabDefinition row has `stringSetter` as its setter, but `NO_ACCESSOR` fills the getter and its name with null. The text therefore reaches the `tabDefinition` field of `TabPanelObject`, and `CreatePaneWork` uses it from there, but the property offers no function to read it. Facing is also a plain stored field, and its row has both `intGetter` and `intSetter`. Nothing about the storage of TabDefinition calls for the difference.

The row already carries the offset of `tabDefinition`, and `stringGetter` takes exactly that parameter, as the TextFont row shows. Naming it in the getter position is enough. I considered building the text from the current captions, but then a read could differ from what was assigned, and it would have to choose a line separator. The stored text is predictable, and Caption already covers the individual tabs. The comment should say this, because tabs appended or removed later are probably not written back to the field.

If a program assigns `"A\rB"`, the field holds that text, but the getter is null and there is nothing to call. With `stringGetter` in the row, the same assignment reads back as `"A\rB"`, and `"A\r\nB"` keeps both of its line-end characters. A panel whose field is nil gives the empty string, since nil is the runtime's empty string. `stringGetter` hands out one reference, so a caller that releases its result leaves the object's own reference intact.

The row keeps its position, flags, setter and offset, so the order of the table does not change. It still has to be checked that the conversion of the table does not number a property differently once it has a getter. `NO_ACCESSOR` loses its purpose with this row, so the macro, its comment and its `#undef` should go too. A test should assign a definition with mixed line ends, read it back both before and after the pane is created, and confirm that the count of live string records returns to its starting value.

@@ -33,9 +33,6 @@
 // Fills two neighbouring fields of a property row at once, the address of the function and its
 // name as text, so the two cannot drift apart.
 #define ACCESSOR(function) reinterpret_cast<void*>(&(function)), #function
-// Fills the same two fields with null, so that the fields after them keep their places in a row
-// without a getter.
-#define NO_ACCESSOR nullptr, nullptr
 
 // A method row; a macro so that the tables stay constant data (see VQ_CONSOLE_METHOD).
 #define METHOD(name, result, parameters, count, ...)                                                    \
@@ -88,12 +85,15 @@
   constexpr const TypeReference* integer = BuiltinType(kTypeInteger);
   constexpr const TypeReference* boolean = BuiltinType(kTypeBoolean);
   constexpr const TypeReference* text = BuiltinType(kTypeString);
-  // TabDefinition and Facing are plain stores into the object. CreatePaneWork reads them when it
-  // makes the pane. TextSize is read with shortGetter since the size takes two bytes: on i386 it
-  // lies at 144 and bold follows at 146.
+  // TabDefinition and Facing are plain fields of the object, for reading as well as for storing.
+  // CreatePaneWork reads them when it makes the pane. Reading TabDefinition gives the stored text
+  // itself, with its line ends as they were assigned, and not a list made from the tabs of the
+  // pane: the caption that a tab has now comes from Caption.
+  // TextSize is read with shortGetter since the size takes two bytes: on i386 it lies at 144 and
+  // bold follows at 146.
   static PropertyDescriptor properties[] = {
       {0, "Enabled", boolean, ACCESSOR(controlEnabledGetter), ACCESSOR(controlEnabledSetter), 0, 0},
-      {kTabDesignFlags, "TabDefinition", text, NO_ACCESSOR, ACCESSOR(stringSetter),
+      {kTabDesignFlags, "TabDefinition", text, ACCESSOR(stringGetter), ACCESSOR(stringSetter),
        int32_t(offsetof(TabPanelObject, tabDefinition)), 0},
       {0, "Value", integer, ACCESSOR(tabPanelValueGetter), ACCESSOR(tabPanelValueSetter), 0, 0},
       {kStoredOnlyFlags, "Facing", integer, ACCESSOR(intGetter), ACCESSOR(intSetter),
@@ -142,7 +142,6 @@
 }
 
 #undef ACCESSOR
-#undef NO_ACCESSOR
 
 // Also true for a TabPanel, whose base class is PagePanel, so code that treats the two differently
 // has to ask IsTabPanelObject first. The runtime class is looked up on the first call and kept.
